The portal tests follow the user only up to the point where the portal session ends. The default page test logs out and then stops the program. The second start after a stalled portal is only checked to run and to exit. A program that refuses or mishandles the next login would pass both. Please cover coming back: logging in again after LOGOUT in the same run, including after a refused attempt, logging in again on the default page, and logging in from the second start once the portal answers again. Each new session should work or be shown as logged in.

The need shows most clearly at the end of the default page test. It clicks `#logout`, waits for "Not logged in to the customer portal" and goes straight to SIGTERM. For a user, a logout is often followed by another login, perhaps because the first was made by mistake or because the portal misbehaved. Nothing after that logout asks whether the page and the program can still do it.

The second start in the stalled portal test has a similar limit. It waits until the log holds "Client 1 connected" without "STOPPED", checks that the output lacks "already running", sends SIGTERM and expects exit code 0. That proves the lock was handed over. It does not prove that the new program is any use to a user who restarted because the portal had stopped answering.

I treat these as one subject: after a session has ended, the next login has to work. There are three ways to get there, namely a LOGOUT request from a UI client, the page's logout button, and a restart. The first gets a test of its own, and the other two extend scenarios that already stand at the right point. Starting the whole program is expensive, so I prefer not to repeat the page setup or the stall setup.

Two of the three places speak to the program through `ws_steps.js`, so I put the common steps into `expectLoginServes`. It sends LOGIN with the right password, then LOAD_COLLEAGUES on the same connection, and expects "MSG RES 1 OK" and "MSG RES 2 OK". The second request matters: a LOGIN answered OK with a session that cannot be used would otherwise look fine. The `when` argument goes into a `SCOPED_TRACE`, so a failure names the login it belongs to.

I deliberately do not wait for a COLLEAGUES event in that helper. An event comes from a poller, and I would have to check whether a poller reports an unchanged list again after a second login. The answer to a request has no such doubt, because each REQ gets its own RES. The helper therefore depends only on the request and answer protocol.

The new test, `LoginAfterLogoutOpensANewSession`, logs in, sends LOGOUT and waits for "Portal view cookies cleared" before it goes on. The wait keeps the next login from racing with the tail of the logout. That log line can serve only once in a run, because `WaitLog` searches the whole log and would find the first occurrence again. One logout is enough here, so I do not loop over several rounds.

Between the logout and the good login I place a wrong password. This is a likely slip for someone logging in again, and it is the moment when a leftover of the old session could do harm. The program should answer "MSG RES 1 ERROR Authentication failed", and the LOAD_COLLEAGUES that follows should get "MSG RES 2 ERROR". If the refused login somehow revived the earlier session, the second answer would be OK and the test would fail.

For the portal's side I compare counters instead of asking for exact values. `FakePortal::logins()` counts successful form logins, and loads or pollers may make logins of their own. If the count is 2 before the new login, any value from 3 upwards is right, whereas demanding exactly 3 would make the test depend on timing. A count that stays at 2 means that the program answered OK without going to the portal.

The same reasoning applies to the end of the program. I read `logouts()` after the new login and expect a higher value once SIGTERM has ended the process. Requiring `liveSessions()` to be 0 straight after a login would be stricter, but a background login caught by the shutdown could probably leave a session behind for reasons outside this subject. A rising logout count says what I want: the shutdown ended a session at the portal.

On the page, I reuse the `login` lambda and the `items` expression that the test already has in scope. After the logout I again wait for "Portal view cookies cleared", take the login count, and log in without a reload. The page should then show "Logged in to the customer portal as " followed by the user name, and list at least one colleague. As the rows might survive a logout, the list alone proves little, so the state text and the rising login count carry the check.

Take a page whose login button stays dead after a logout. Under the present lines the test passes, because SIGTERM follows the "Not logged in" text and the exit code is 0. Under the new lines `portalState` keeps reading "Not logged in to the customer portal", the wait runs to its limit of 60 seconds, and the failure prints that text. A page that works moves on as soon as the new state appears.

The second start needs the portal back. `StallingRelay::redirect` sends new connections to another port, so I point the relay at the fake portal again once the first program has been waited for. Doing it earlier would let the first program's final logout through and weaken what the stall is there to test. Doing it only after the second program is running could let an early request of that program land on the silent server. The second start is paired with the stall that redirects, not with `stall()`, after which the relay is documented to let nothing through, so this recovery is possible.

There the helper takes its address from `install.UiEndpoint()`, which reads the log. This is safe because the loop before it has already established that the log belongs to the second program: it holds "Client 1 connected" and no "STOPPED". For example, if `logouts()` is 4 after the second program's login, it has to be at least 5 after its exit. Today a second program that could not log in at all would still run and exit with 0, and so pass.

Every existing check stays as it is, and the new ones come after them or beside them. The comments above the page test and the stalled portal test describe their scenarios step by step, so both have to mention the new login. The points to pin down are therefore a usable session after LOGOUT, a refusal that revives nothing, a page that can log in again without a reload, and a restarted program that works with a recovered portal and ends its own session there.

@@ -39,6 +39,18 @@
 void expectInOrder(const std::string &log, const std::vector<std::string> &expected) {
   std::string missing;
   EXPECT_TRUE(InOrder(LogLines(log), expected, &missing)) << "missing or out of order: " << missing << "\n" << log;
+}
+
+// Logs the test's user in through the running program and loads the colleagues on the same
+// connection: the login is accepted and its session serves a request. `when` names the login in
+// a failure.
+void expectLoginServes(const SoftphoneInstall &install, const std::string &when) {
+  SCOPED_TRACE(when);
+  const auto steps = RunNode("ws_steps.js", {install.UiEndpoint(), "send:REQ 1 LOGIN " + kUser + " " + kPassword + " 1",
+                                             "wait:RES 1 ", "send:REQ 2 LOAD_COLLEAGUES", "wait:RES 2 "});
+  EXPECT_EQ(steps.exitCode, 0) << steps.out << install.Log();
+  EXPECT_NE(steps.out.find("MSG RES 1 OK"), std::string::npos) << steps.out;
+  EXPECT_NE(steps.out.find("MSG RES 2 OK"), std::string::npos) << steps.out;
 }
 
 // The program's prerequisites, a test CA and the fake portal with the test's user.
@@ -112,6 +124,43 @@
   EXPECT_EQ(log.find(kPassword), std::string::npos) << "the password reached the log";
   expectInOrder(log, {"Main loop", "Main Timer_Kalmi_Login Ok", "Portal view cookies cleared", "vor WebSocket_Server::Free",
                       "nach WebSocket_Server::Free"});
+}
+
+// A LOGOUT is not the end of the run: a wrong password afterwards is refused and revives nothing,
+// the right one opens a new session that serves requests, and the end of the program logs that
+// session out.
+TEST_F(SoftphonePortalTest, LoginAfterLogoutOpensANewSession) {
+  portaltest::FakePortal &portal = *fakePortal;
+  SoftphoneInstall install("ExtraCaBundle = " + ca->caFile().string() + "\n");
+  ASSERT_TRUE(install.WriteSetting("Main", "Reseller", "kalmi"));
+  ASSERT_TRUE(install.WriteSetting("User", "PBX", portal.baseUrl()));
+  auto program = install.Start();
+  ASSERT_TRUE(install.WaitLog("Client 1 connected")) << install.Log();
+  const std::string port = install.UiEndpoint();
+  expectLoginServes(install, "the first login");
+
+  auto logout = RunNode("ws_steps.js", {port, "send:REQ 1 LOGOUT", "wait:RES 1 "});
+  ASSERT_EQ(logout.exitCode, 0) << logout.out << install.Log();
+  EXPECT_NE(logout.out.find("MSG RES 1 OK"), std::string::npos) << logout.out;
+  ASSERT_TRUE(install.WaitLog("Portal view cookies cleared")) << install.Log();
+  EXPECT_GE(portal.logouts(), 1);
+
+  // The refused login leaves the program logged out: a request that needs the session fails.
+  auto refused = RunNode("ws_steps.js", {port, "send:REQ 1 LOGIN " + kUser + " falsch 1", "wait:RES 1 ",
+                                         "send:REQ 2 LOAD_COLLEAGUES", "wait:RES 2 "});
+  ASSERT_EQ(refused.exitCode, 0) << refused.out << install.Log();
+  EXPECT_NE(refused.out.find("MSG RES 1 ERROR Authentication failed"), std::string::npos) << refused.out;
+  EXPECT_NE(refused.out.find("MSG RES 2 ERROR"), std::string::npos) << refused.out;
+
+  // The counts are compared, not fixed: loads and pollers may log in on their own.
+  const int loginsBefore = portal.logins();
+  expectLoginServes(install, "the login after LOGOUT");
+  EXPECT_GT(portal.logins(), loginsBefore) << "answered without a login at the portal";
+
+  const int logoutsBefore = portal.logouts();
+  ASSERT_EQ(::kill(program->pid(), SIGTERM), 0);
+  EXPECT_EQ(program->waitExit(std::chrono::seconds(60)), 0);
+  EXPECT_GT(portal.logouts(), logoutsBefore) << "the new session was not logged out at the end";
 }
 
 // The portal by a name whose lookups stop getting answers (a captive network, a VPN that went
@@ -194,7 +243,7 @@
 // registered at kamailio, the reseller's light colours with readable buttons, a refused portal
 // login told in words, then a login that lists the colleagues (the user left out) with their
 // presence, the recent calls and the contacts without overflowing sideways; a colleague called
-// from the keyboard; the logout.
+// from the keyboard; the logout, and a new login on the same page.
 TEST(SoftphoneDefaultPageTest, ImportsAnAccountAndShowsThePortalLists) {
   KALMI_REQUIRE_PREREQUISITE(apptest::HaveXvfb(), "Xvfb");
   KALMI_REQUIRE_PREREQUISITE(haveNode(), "node with the ws module");
@@ -336,6 +385,15 @@
 
   ASSERT_TRUE(page.Click("#logout"));
   EXPECT_TRUE(page.WaitFor(portalState, "Not logged in to the customer portal", &last)) << last;
+  // The page logs in again without a reload. Its rows may be the earlier ones, so the portal's
+  // count tells that the login was a new one.
+  ASSERT_TRUE(install.WaitLog("Portal view cookies cleared")) << install.Log();
+  const int loginsBefore = portal.logins();
+  ASSERT_NE(login(kPassword).find("sent"), std::string::npos);
+  EXPECT_TRUE(page.WaitFor(portalState, "Logged in to the customer portal as " + kUser, &last)) << last;
+  EXPECT_TRUE(page.WaitFor(items, "colleagues:", &last)) << last;
+  EXPECT_GT(portal.logins(), loginsBefore) << "logged in on the page without a login at the portal";
+
   ASSERT_EQ(::kill(program->pid(), SIGTERM), 0);
   EXPECT_EQ(program->waitExit(std::chrono::seconds(60)), 0);
   EXPECT_EQ(install.Log().find(sipPassword), std::string::npos) << "the SIP password reached the log";
@@ -362,7 +420,8 @@
 
 // Logged in, with both pollers, a portal command and the final logout caught by a portal that
 // stopped answering: Quit, the close button and SIGTERM each end the program within seconds,
-// with the whole shutdown in its log. A second start during that shutdown waits and then runs.
+// with the whole shutdown in its log. A second start during that shutdown waits and then runs,
+// and logs in once the portal answers again.
 TEST_F(SoftphonePortalTest, AStalledPortalDoesNotHoldUpTheEnd) {
   KALMI_REQUIRE_PREREQUISITE(testsupport::runCommand({"xdotool", "version"}).exitCode == 0, "xdotool");
   portaltest::FakePortal &portal = *fakePortal;
@@ -438,6 +497,8 @@
     EXPECT_EQ(command.waitExit(std::chrono::seconds(30)), 0) << command.output();
 
     if (second) {
+      // The first program's logout met the silent portal; from here on the portal answers again.
+      relay.redirect(portal.server().port());
       // The second start waited for the lock instead of giving up, and runs on its own (its log
       // replaces the first's).
       bool running = false;
@@ -448,8 +509,12 @@
       }
       ASSERT_TRUE(running) << second->output() << install.Log();
       EXPECT_EQ(second->output().find("already running"), std::string::npos) << second->output();
+      // It is of use, too: it logs in, and its end reaches the portal, unlike the first's.
+      expectLoginServes(install, "the second start's login");
+      const int logoutsBefore = portal.logouts();
       ASSERT_EQ(::kill(second->pid(), SIGTERM), 0);
       EXPECT_EQ(second->waitExit(std::chrono::seconds(60)), 0);
+      EXPECT_GT(portal.logouts(), logoutsBefore) << "the second start's session was not logged out";
       continue;
     }
     const std::string log = install.Log();
